The text screen tests start from only part of the screen's start state. The fixture sets the cells, frame set, cursor position, visibility and type, but not the colour variables or the cursor shape an editor sets for the time it runs. A test that touches those must restore them by hand, and a forgotten one leaks into whatever runs next. Each test should begin with the screen's full start state and leave it behind for other suites. The editor's cursor shape and the return to the start values should also be tested.

The fixture builds its starting point by hand. After `headless_start()` and `screen_attach()`, `SetUp` clears the cells, selects frame set 1, sets `cursor_status` and `cursor_type`, and moves the cursor to (1, 1). That list covers part of the screen state. The colour variables are absent from it, and so are `cursor_scan_start` and `cursor_scan_end`. The comment above the class admits the gap by asking a test that changes other globals to put them back itself.

The monochrome test shows what this costs. It ends by setting `color_on`, `mask_color` and `special_color_2` by hand and then calls `c_init(false)`, which has to bring back the remaining colour values. That tail checks nothing, and it repeats start values that `ScreenState` already holds. If a start value changes there, the copy in the test goes stale without any sign.

The screen layer already has a function for this. `reset_screen_state()` is declared in `text_screen.h` as putting every value of the screen floor back to its start value, and `ScreenState` lists those values. They match what `SetUp` builds today: the default `Cell` is a blank with attribute 0x07, `gr_mode` is 1, `text_x` and `text_y` are 1, `cursor_status` is 1 and `cursor_type` is 0. So one call can replace the five hand-written lines and reach the missing variables too. Adding seven colour assignments and two scan-line assignments to `SetUp` would also work, but it would be one more list that must follow the struct.

The order inside `SetUp` matters. The reset also discards what the screen layer remembers about the display, so I call it before `screen_attach()`, which makes the next flush send every cell. The existing `flush_screen()` and `headless.runs.clear()` still follow, so a test still starts with an empty list of runs. The error hook lives in `screen_hooks` and not in `ScreenState`, so the explicit `screen_hooks.report_error = nullptr` has to stay.

Resetting in `SetUp` alone is not enough once the manual tail of the monochrome test is gone. Within this fixture the next `SetUp` would repair everything, but a suite from another file that probably shares the test program could run afterwards with `color_on` at 0 and `background_color` at 7. I therefore reset in `TearDown` as well. GoogleTest also runs `TearDown` after a fatal assertion in the test body, whereas restoring lines at the end of a body are skipped in that case.

Two examples show the difference. Suppose a test sets `cursor_scan_start` to 4 and `cursor_scan_end` to 7 and forgets them. Under the present `SetUp` the next test still has 4 and 7, because `cursor_type = 0` does not touch them. With the reset, both are -1 again. Likewise, when the monochrome test finishes its last case, `color_on` is 0 and `background_color` is 7. Today only the closing lines correct that, while afterwards `TearDown` brings back 1 and 0x17.

With that in place, a test for the editor's cursor shape is cheap to write. The header describes `cursor_scan_start` and `cursor_scan_end` as a shape set by an editor for the time it runs, with -1 meaning that `cursor_type` decides. The test sets `cursor_type` to 13 at the same time, so the two sources disagree: the type alone gives scan lines 11 to 13, and the editor's shape is 4 to 7. After a flush the headless display must report 4 and 7. After both go back to -1, the next flush must report 11 and 13. Leaving `cursor_type` at 0 would make the second half weaker, because the normal shape is itself reported as -1.

The fixture now relies on the reset, so the reset deserves a test of its own. If it missed a variable, the symptom would otherwise be a confusing failure in some unrelated test. The new test writes text, moves and hides the cursor, switches the frame set, sets a cursor type and an editor shape, and gives all seven colour variables the value 0x2A. None of them has 0x2A as its start value, so a variable that the reset skips is caught. The expected values are those in `ScreenState`, for example 0x70 for `special_color` and 0 for `special_color_2`.

I keep that test to the variables that the text screen header exposes. The window stack and the key recording belong to the same struct, but their behaviour is better checked beside the code that uses them. The two frame checks, `gr_mode` and `ws`, are enough to show that the set number and its characters return together.

Every assertion in the monochrome test stays as it is. Its first case needs no preparation, and it still sets `color_on` itself before each later `c_init(false)` whose result it checks. The comment above the class has to change as well, since it says that there is no `TearDown` and names a narrower set of values than the fixture will restore.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// There is no TearDown: SetUp gives each test the same blank screen, frame set, cursor and empty
-// error hook, and a test that changes other globals has to put them back itself.
+// SetUp and TearDown both put the whole screen state back to its start values, so a test may change
+// any of it, colours included, without affecting the next test or another suite. SetUp also empties
+// the error hook. A test that changes globals outside the screen state has to put them back itself.
 class TextScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     headless_start();
+    // Before screen_attach, because the reset also forgets what the display shows.
+    reset_screen_state();
     screen_attach();
-    clear_screen_cells(' ', 0x07);
-    change_graphic(1);
-    cursor_status = 1;
-    cursor_type = 0;
-    gotoxy(1, 1);
     screen_hooks.report_error = nullptr;
     // Sends the blank screen out and then forgets those runs, so that headless.runs holds just
     // what a test itself causes.
     flush_screen();
     headless.runs.clear();
   }
+  void TearDown() override { reset_screen_state(); }
   static Cell at(int line, int column) { return screen_cells[line * xmax + column]; }
   static std::string text(int line, int column, int n) {
     std::string s;
@@ -250,6 +249,22 @@
   EXPECT_FALSE(headless.cursor_visible);
 }
 
+// The two sources disagree on purpose: cursor_type 13 alone would give the scan lines 11 to 13.
+TEST_F(TextScreen, EditorCursorShapeGoesBeforeTheCursorType) {
+  cursor_type = 13;
+  cursor_scan_start = 4;
+  cursor_scan_end = 7;
+  flush_screen();
+  EXPECT_EQ(headless.cursor_start, 4);
+  EXPECT_EQ(headless.cursor_end, 7);
+  // The editor is done: cursor_type decides again.
+  cursor_scan_start = -1;
+  cursor_scan_end = -1;
+  flush_screen();
+  EXPECT_EQ(headless.cursor_start, 11);
+  EXPECT_EQ(headless.cursor_end, 13);
+}
+
 TEST_F(TextScreen, FlushSendsOnlyWhatChanged) {
   flush_screen();
   EXPECT_TRUE(headless.runs.empty());
@@ -313,6 +328,42 @@
   ASSERT_EQ(headless.tones.size(), 1u);
   EXPECT_EQ(headless.tones[0].frequency, 1000);
   EXPECT_GT(headless.tones[0].ms, 0);
+}
+
+// The fixture relies on this reset, so a variable it missed should show up here and not in some
+// other test.
+TEST_F(TextScreen, ResetPutsTheStartValuesBack) {
+  display_str_attr(1, 1, "Hallo", 0x1F);
+  gotoxy(30, 10);
+  change_graphic(2);
+  cursoff();
+  cursor_type = 13;
+  cursor_scan_start = 4;
+  cursor_scan_end = 7;
+  // 0x2A is the start value of none of them.
+  for (int* colour : {&color_card, &color_on, &background_color, &special_color, &special_color_2,
+                      &mask_color, &file_function_color}) {
+    *colour = 0x2A;
+  }
+
+  reset_screen_state();
+  EXPECT_EQ(text(0, 0, 5), "     ");
+  EXPECT_EQ(at(0, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(gr_mode, 1);
+  EXPECT_EQ(ws, 0xCD);
+  EXPECT_EQ(cursor_status, 1);
+  EXPECT_EQ(cursor_type, 0);
+  EXPECT_EQ(cursor_scan_start, -1);
+  EXPECT_EQ(cursor_scan_end, -1);
+  EXPECT_EQ(color_card, 1);
+  EXPECT_EQ(color_on, 1);
+  EXPECT_EQ(background_color, 0x17);
+  EXPECT_EQ(special_color, 0x70);
+  EXPECT_EQ(special_color_2, 0);
+  EXPECT_EQ(mask_color, 0x70);
+  EXPECT_EQ(file_function_color, 0x70);
 }
 
 TEST_F(TextScreen, MonochromeAdapterTakesTheMonochromeColours) {
@@ -333,12 +384,6 @@
   color_on = 0;
   c_init(false);
   EXPECT_EQ(background_color, 7);
-  // SetUp does not touch the colour variables, so they are set by hand here for the tests that
-  // follow.
-  color_on = 1;
-  mask_color = 0x70;
-  special_color_2 = 0;
-  c_init(false);
 }
 
 }  // namespace
